Several backlog tests stop at a return value or start from an empty log, so they would miss a call that reports nothing done yet still disturbs the log. Sharpen them: after an `Add` that is refused, or made while the log is disabled, the stored messages, their order and the view's place must be as before. A `Newer` outside browsing, or a `Scroll` past the oldest entry from outside browsing, must open no view. The player's backlog depends on this, since a stray entry or a lost place is visible there. `CBackLog` itself stays as it is.

The common weakness is that these tests treat "nothing happened" as a matter of return values. A `CBackLog` call that declines to act also promises something about its state: the list keeps its entries and the cursor keeps its place. A regression that returns the right number but damages the list or the cursor would get past the lines I am about to change.

The clearest case is the loop over texts without an end state. Each row adds the message `m0<HR>` after its own `Add`, but only rows with a non-null `c.stored` then look at the log. For a rejected row the extra message is set up and no check after it uses it. The missing branch is a flaw in the test's logic, because the probe is already there and only the comparison is absent.

The disabled test is weak in a different way. It disables the log, tries to add `"abc"`, and expects a result of 0 and a count of 0. The log is empty at that point, so nothing exists that could be damaged. An `Add` that emptied the list or moved the cursor while disabled would pass those two checks just as well as a correct one.

Comparing whole lists needs a way to read them. `GetCount` gives only a number, and a number cannot show that one message has replaced another in a full log. I therefore want a small helper, `TextsOf`, which enters browsing at the newest entry and steps with `Older` until it stops returning 0. It uses only the public interface, so `CBackLog` needs no accessor just for tests.

That helper has a side effect: it moves the cursor and leaves browsing at the end. Its comment has to say so, and every test that cares about the cursor must check `IsBrowsing` and `GetCurrent` before calling it. Saving and restoring the place would be possible with more stepping, but the extra code would hide the very cursor state the tests examine. It first calls `SetBrowsing(false)` so that a view already open does not decide where the walk begins. For an empty log, `SetBrowsing(true)` leaves browsing off, and the helper returns an empty vector.

With the helper, the rejected rows get an `else` branch that expects exactly `{"m0<HR>"}`. Under the present lines, a rejected row ends with `m0<HR>` in the log and no comparison after it. Under the new lines, a leftover from the rejected text would make the list longer and fail, with `c.text` in the message to identify the row. Rows that do store something keep their `Older` and text checks unchanged.

For the disabled case I keep the empty-log checks and continue with a filled log. The log is enabled, `m0` to `m2` go in, and one `Older` puts the cursor on `m1`. After disabling, `m3` and `m4` are offered, and the helper that adds them still asserts a result of 0 for each. The view must still be on `m1`, and the list must read `m2`, `m1`, `m0`. Enabling again and adding `m5` must give `m5`, `m2`, `m1`, `m0`, which also shows that the two ignored messages were not held back for later.

A refused `Add` deserves its own test, with a full log and an open view. I set the capacity to 3, store `m0` to `m2`, and scroll by 2 so that the cursor is on `m0`. That is the most sensitive position, because any stray entry would push `m0` out and move the cursor to `m1`. In a log with spare room, a stray entry would leave the cursor alone and only the list comparison would notice it.

The source text for that test is `"abc<HR>def"` with the cursor at position 7, which is the `d`. With a null end there is no `<HR>` left to find, so the result must be 1 even though the text does contain a rule. An implementation that searched from the start of the text would find the earlier one. The other refusals are an end before the start, an end in a separately held text, an end without any text, a start without any text, and a null start. All of them must return 1, and afterwards the cursor is still on `m0` and the list is `m2`, `m1`, `m0`.

The movement calls have the same gap. `Newer` outside browsing is expected to return 1, but the lines right after it do not ask whether it opened a view; the next `Older` would then start from the wrong assumption. I add the two checks there, on `IsBrowsing` and on an empty `GetCurrent`. They fit in place because the log holds a single message at that moment and no view is open.

`Scroll` needs a little more, because its contract says that a scroll which runs into the oldest entry leaves browsing as it was. With three messages and no view open, only two entries are older than the newest, so `Scroll(3)` must return 1, `IsBrowsing` must stay false and `GetCurrent` must be empty. I then enter browsing through `SetBrowsing(true)` and expect `m2<HR>`, because entering starts at the newest entry regardless of where the failed scroll stopped. I do not check what a second `Scroll` straight after the failed one does, since the explicit entry states the expectation more directly.

These expectations come from the documented behaviour of `CBackLog`, so a correct implementation should pass them without any change to it. No present check is weakened or replaced. If one of the new checks does fail, the list comparison prints both sequences of texts, which should make it clear whether an entry was added, lost or reordered.

@@ -21,6 +21,21 @@
 }
 
 std::string TextOf(const smart_ptr<CTextBufferEx>& entry) { return entry ? std::string(entry->Text()) : "<none>"; }
+
+// Every stored text, newest first. It reads through the cursor and leaves
+// browsing, so a test looks at the cursor before it calls this.
+std::vector<std::string> TextsOf(CBackLog& log) {
+    std::vector<std::string> texts;
+    log.SetBrowsing(false);
+    log.SetBrowsing(true);
+    if (log.IsBrowsing()) {
+        do {
+            texts.push_back(TextOf(log.GetCurrent()));
+        } while (log.Older() == 0);
+    }
+    log.SetBrowsing(false);
+    return texts;
+}
 
 // Adds "m<i><HR>" for i in [first, last) through the to-null form.
 void AddMessages(CBackLog& log, int first, int last) {
@@ -78,6 +93,9 @@
         if (c.stored) {
             ASSERT_EQ(log.Older(), 0);
             EXPECT_EQ(TextOf(log.GetCurrent()), c.stored) << c.text;
+        } else {
+            // Nothing of the refused text lies beside the message added since.
+            EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"m0<HR>"})) << c.text;
         }
     }
 }
@@ -108,6 +126,20 @@
     CTextSource from = StateAt("abc");  // even the missing rule is not looked for
     EXPECT_EQ(log.Add(&from, nullptr), 0);
     EXPECT_EQ(log.GetCount(), 0);
+
+    // What was stored before stays, and so does the view's place in it.
+    log.SetEnabled(true);
+    AddMessages(log, 0, 3);
+    ASSERT_EQ(log.Older(), 0);
+    log.SetEnabled(false);
+    AddMessages(log, 3, 5);
+    EXPECT_TRUE(log.IsBrowsing());
+    EXPECT_EQ(TextOf(log.GetCurrent()), "m1<HR>");
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"m2<HR>", "m1<HR>", "m0<HR>"}));
+
+    log.SetEnabled(true);  // the ignored messages do not come in later
+    AddMessages(log, 5, 6);
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"m5<HR>", "m2<HR>", "m1<HR>", "m0<HR>"}));
 }
 
 TEST(BackLogTest, TheHundredAndFirstMessageDropsTheFirst) {
@@ -142,6 +174,8 @@
     EXPECT_EQ(log.Older(), 1);  // only the message on screen
     EXPECT_FALSE(log.IsBrowsing());
     EXPECT_EQ(log.Newer(), 1);  // not browsing
+    EXPECT_FALSE(log.IsBrowsing());
+    EXPECT_FALSE(log.GetCurrent());
 
     AddMessages(log, 1, 4);  // m3 (newest) .. m0
     EXPECT_EQ(log.Older(), 0);
@@ -165,6 +199,17 @@
     EXPECT_EQ(TextOf(log.GetCurrent()), "m2<HR>");
 }
 
+TEST(BackLogTest, AScrollPastTheOldestOpensNoView) {
+    CBackLog log;
+    AddMessages(log, 0, 3);
+    EXPECT_EQ(log.Scroll(3), 1);  // only two entries are older than the newest
+    EXPECT_FALSE(log.IsBrowsing());
+    EXPECT_FALSE(log.GetCurrent());
+    log.SetBrowsing(true);  // starts at the newest, not where the scroll stopped
+    EXPECT_TRUE(log.IsBrowsing());
+    EXPECT_EQ(TextOf(log.GetCurrent()), "m2<HR>");
+}
+
 TEST(BackLogTest, TheCursorSurvivesTheEntryUnderItBeingDropped) {
     CBackLog log;
     log.SetCapacity(3);
@@ -187,6 +232,29 @@
     EXPECT_EQ(log.Older(), 1);
 }
 
+TEST(BackLogTest, ARefusedAddLeavesAFullLogAndItsCursorAlone) {
+    CBackLog log;
+    log.SetCapacity(3);
+    AddMessages(log, 0, 3);
+    ASSERT_EQ(log.Scroll(2), 0);  // at m0, the first to go if anything came in
+    CTextSource from = StateAt("abc<HR>def");
+    from.SetPosition(7);
+    CTextSource before = from;
+    before.SetPosition(0);
+    CTextSource other = StateAt("abc<HR>def");
+    other.SetPosition(10);
+    CTextSource none;
+    EXPECT_EQ(log.Add(&from, nullptr), 1);  // the only rule lies behind the cursor
+    EXPECT_EQ(log.Add(&from, &before), 1);
+    EXPECT_EQ(log.Add(&from, &other), 1);
+    EXPECT_EQ(log.Add(&from, &none), 1);
+    EXPECT_EQ(log.Add(&none, nullptr), 1);
+    EXPECT_EQ(log.Add(nullptr, &from), 1);
+    EXPECT_TRUE(log.IsBrowsing());
+    EXPECT_EQ(TextOf(log.GetCurrent()), "m0<HR>");
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"m2<HR>", "m1<HR>", "m0<HR>"}));
+}
+
 TEST(BackLogTest, ClearEmptiesAndLeavesBrowsing) {
     CBackLog log;
     AddMessages(log, 0, 3);
